The on-screen controls are meant to be used with several fingers at once, but the test that runs on every level touches them with one finger at a time. The only two buttons that are ever pressed together are punch and jump, so grab is never covered alongside another button. When a tap in the grid test goes wrong, the failure gives only a count, not where the tap landed or what the host was asked for. On every level, I want each pair of the three action buttons checked while the stick is held, and grid failures that name the offending taps.

The grid test sends finger 0 down and up at 25 points on each of four controls and looks at what the host is asked for. The three buttons must each ask for ShowADOnPlay once per tap, and the stick must ask for nothing. That covers a single finger well. It says nothing about two buttons under two fingers, which is how a phone player really uses these controls.

Two buttons are pressed together in one place, where fingers 1 and 2 go down on punch and jump while the stick is still held. That check expects two ShowADOnPlay calls. Grab takes no part in it. If grab stopped answering when another finger was down, the grid test would still pass, because it never has a second finger on the screen.

The second weakness is what the grid test says when it fails. It adds up two integers, anywhere and wrong, and prints them after the loops. A result of 3 wrong taps does not tell me whether they lie along one edge of the button or are scattered. It also does not tell me whether the host was asked twice or not at all, and those faults would have very different causes.

I want the multi-finger check to run on every level, so it belongs in the parameterised Fingers suite next to the grid. It holds the stick forward with finger 0 and has fingers 1 and 2 tap two different buttons in the same frames. It goes through the pairs in both orders, so each button is pressed once by finger 1 and once by finger 2 with each partner. With three buttons, that makes six ordered pairs per level.

The control paths and their expected placements sit in a struct and a list local to the grid test. The new check needs the same information, and a second copy could drift away from the first. I therefore move the list to file scope as kControls and let both tests read it. The pair loop leaves out entries whose playPlacements is 0, which today is the stick alone, and leaves out a control paired with itself.

The alternative is to extend the existing scenario with the walking stick and the four punches. I decide against it because that scenario runs with the level moving, and it also counts log lines and the distance walked. Adding grab there would mix the host question with whatever a grab does to the fight. With the time scale at 0, as in the grid test, the fingers should be the only thing that asks the host for anything.

The new test expects the sum of both buttons' playPlacements, which is 2 for every pair. This follows from what is already pinned: each of the three buttons asks once per tap on every level, and punch with jump under two fingers asks twice. I count ShowADOnPlay only. The existing two-finger check counts that method alone as well, so a claim about other methods under several fingers would go further than anything the tests establish today.

For the grid, I replace the two counters with two strings that collect a line per faulty tap. Each line gives the point and the methods called. The conditions stay the same: a tap is recorded under anywhere if ShowADOnAnyWhere was called at all, and under wrong if the play count or the total number of calls differs from the list. An empty string therefore means exactly what a zero meant, and no check becomes weaker.

As an example, take a button whose box starts at (1000, 500) and is 100 wide and 100 high. The tap with i = 4 and j = 0 lands at about (1090, 510). Suppose that tap asks for ShowADOnPlay and ShowADOnAnyWhere. The present lines report that anywhere is 1 and wrong is 1, next to the path of the control. The new lines fail the same two expectations, but each message also holds the point near (1090, 510) followed by "ShowADOnPlay, ShowADOnAnyWhere".

For the pairs, suppose grab ignores a finger while another button is pressed. The present lines notice nothing, since the grid lifts finger 0 before the next tap and the two-finger check uses punch and jump. Under the new lines, punch with grab gives a count of 1 where 2 is expected. The message names both paths and the methods that were called. When a tap calls nothing at all, the text says "nothing", so an empty list cannot be mistaken for a broken message.

The sequence of down, frames, up and frames is written out in the grid, in the punch loop, in the overlay's loop of taps and in the tap that closes the overlay. Only the frame counts differ. I give it one function, tap, with the frames held and the frames after as arguments. The shared start-up steps already have a fingerTap, but it takes a path, always taps the centre and always steps one frame each time, so it cannot serve the grid points or the longer waits.

Those frame counts must survive exactly. The punch loop holds for 3 frames and waits 12, the overlay's taps hold for 1 and wait 4, and the closing tap waits 60 so that the overlay has time to shrink. The two-finger press holds for 2 frames and waits 2. It becomes tapTogether, which keeps the order of finger 1 before finger 2 for both the down and the up reports. The scenarios therefore send the game the same requests as before.

One edge case is the stick's finger during the pairs. Finger 0 goes down at the centre and moves to the top edge before the first pair, and it is lifted after the last one. Fingers 1 and 2 must be free each time, because the program refuses a down for a finger that is already down, and tapTogether lifts both before it returns. The events are cleared before each pair, so nothing the stick's finger caused earlier can enter the count.

The cost is one more run of the game per level, with six short gestures in it, which is small beside the 100 taps of the grid. What the tests should pin down is that every pair of buttons asks twice on every level with the stick held, and that the grid still rejects the same taps as today. The game itself needs no change for this. I still have to check the new pairs on all the levels, since grab under a second finger has no coverage until now.

@@ -33,6 +33,36 @@
 engine::Vec3 guide(AutomationClient& c) {
     return c.request(Value::Object{{"cmd", "find"}, {"component", "CharacterMover"}}).find("position")->asVec3();
 }
+
+// One finger's tap: down, `held` frames, up where it went down, `after` frames.
+void tap(AutomationClient& c, int id, float x, float y, int held = 1, int after = 1) {
+    finger(c, id, "down", x, y);
+    step(c, held);
+    finger(c, id, "up", x, y);
+    step(c, after);
+}
+
+// Fingers 1 and 2 tap two controls in the same frames; finger 0 is left free to hold the stick.
+void tapTogether(AutomationClient& c, const Box& first, const Box& second) {
+    finger(c, 1, "down", first.cx(), first.cy());
+    finger(c, 2, "down", second.cx(), second.cy());
+    step(c, 2);
+    finger(c, 1, "up", first.cx(), first.cy());
+    finger(c, 2, "up", second.cx(), second.cy());
+    step(c, 2);
+}
+
+// The host methods a gesture called, for a failure's message.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string out;
+    for (auto& m : calls) out += (out.empty() ? "" : ", ") + m;
+    return out.empty() ? "nothing" : out;
+}
+
+// The play controls, and how many play placements the button list gives one tap on each.
+struct Control { const char* path; int playPlacements; };
+constexpr Control kControls[] = {{"Canvas/Controls/PunchButton", 1}, {"Canvas/Controls/GrabButton", 1},
+                                 {"Canvas/Controls/JumpButton", 1}, {"Canvas/Controls/Stick", 0}};
 
 class Fingers : public ::testing::TestWithParam<int> {};
 
@@ -45,27 +75,50 @@
     step(c, 5);
     // The level stands still meanwhile, so nothing but the fingers asks the host for anything.
     c.request(R"({"cmd":"time_scale","value":0})");
-    struct Control { const char* path; int playPlacements; };
-    for (Control control : {Control{"Canvas/Controls/PunchButton", 1}, Control{"Canvas/Controls/GrabButton", 1},
-                            Control{"Canvas/Controls/JumpButton", 1}, Control{"Canvas/Controls/Stick", 0}}) {
+    for (const Control& control : kControls) {
         Box b = rectOf(c, control.path);
-        int anywhere = 0, wrong = 0;
+        std::string anywhere, wrong;  // the taps at fault, one to a line
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
                 float x = b.x + b.w * (0.1f + 0.2f * static_cast<float>(i)), y = b.y + b.h * (0.1f + 0.2f * static_cast<float>(j));
                 c.events.clear();
-                finger(c, 0, "down", x, y);
-                step(c);
-                finger(c, 0, "up", x, y);
-                step(c);
+                tap(c, 0, x, y);
                 auto calls = c.hostMethods();
-                anywhere += count(calls, "ShowADOnAnyWhere");
+                std::string line = "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + listed(calls);
+                if (count(calls, "ShowADOnAnyWhere") != 0) anywhere += line;
                 if (count(calls, "ShowADOnPlay") != control.playPlacements || calls.size() != static_cast<std::size_t>(control.playPlacements))
-                    ++wrong;
+                    wrong += line;
             }
-        EXPECT_EQ(anywhere, 0) << control.path << ": extra anywhere placements over 25 taps";
-        EXPECT_EQ(wrong, 0) << control.path << ": taps that asked for something else than the list says";
+        EXPECT_TRUE(anywhere.empty()) << control.path << ": extra anywhere placements over 25 taps:" << anywhere;
+        EXPECT_TRUE(wrong.empty()) << control.path << ": taps that asked for something else than the list says:" << wrong;
     }
+    EXPECT_EQ(c.closeAndWait(), 0);
+}
+
+// Three fingers at once: one holds the stick forward while the other two tap two buttons in the
+// same frames, every pair both ways round. Neither button's placement is lost to the other's.
+TEST_P(Fingers, TwoButtonsTappedTogetherBothAskWhileTheStickIsHeld) {
+    AutomationClient c({"--scene", std::to_string(GetParam() + 1), "--host", "script"});
+    step(c, 5);
+    c.request(R"({"cmd":"time_scale","value":0})");
+    Box stick = rectOf(c, "Canvas/Controls/Stick");
+    finger(c, 0, "down", stick.cx(), stick.cy());
+    step(c);
+    finger(c, 0, "move", stick.cx(), stick.y);
+    step(c);
+    for (const Control& first : kControls)
+        for (const Control& second : kControls) {
+            // Buttons only: the stick has its finger already.
+            if (&first == &second || first.playPlacements == 0 || second.playPlacements == 0) continue;
+            Box a = rectOf(c, first.path), b = rectOf(c, second.path);
+            c.events.clear();
+            tapTogether(c, a, b);
+            auto calls = c.hostMethods();
+            EXPECT_EQ(count(calls, "ShowADOnPlay"), first.playPlacements + second.playPlacements)
+                << first.path << " with " << second.path << " asked for: " << listed(calls);
+        }
+    finger(c, 0, "up", stick.cx(), stick.y);
+    step(c);
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
@@ -82,12 +135,7 @@
     finger(c, 0, "down", stick.cx(), stick.cy());
     step(c);
     finger(c, 0, "move", stick.cx(), stick.y);  // pushed fully forward
-    for (int k = 0; k < 4; ++k) {
-        finger(c, 1, "down", punch.cx(), punch.cy());
-        step(c, 3);
-        finger(c, 1, "up", punch.cx(), punch.cy());
-        step(c, 12);
-    }
+    for (int k = 0; k < 4; ++k) tap(c, 1, punch.cx(), punch.cy(), 3, 12);
     engine::Vec3 walked = guide(c);
     EXPECT_GT((walked - before).length(), 0.5f) << "the held stick walks the fighter while the other finger punches";
     EXPECT_EQ(logLines(c, "攻击"), 4) << "each punch tap punches once";
@@ -95,12 +143,7 @@
 
     // Punch and jump pressed together by two more fingers, while the stick is still held.
     c.events.clear();
-    finger(c, 1, "down", punch.cx(), punch.cy());
-    finger(c, 2, "down", jump.cx(), jump.cy());
-    step(c, 2);
-    finger(c, 1, "up", punch.cx(), punch.cy());
-    finger(c, 2, "up", jump.cx(), jump.cy());
-    step(c, 2);
+    tapTogether(c, punch, jump);
     EXPECT_EQ(logLines(c, "攻击"), 1);
     EXPECT_EQ(count(c.hostMethods(), "ShowADOnPlay"), 2) << "both buttons";
 
@@ -161,12 +204,7 @@
     for (auto& path : controls) taps.push_back({rectOf(c, path).cx(), rectOf(c, path).cy()});
     taps.push_back({640, 360});
     taps.push_back({400, 300});
-    for (auto [x, y] : taps) {
-        finger(c, 0, "down", x, y);
-        step(c);
-        finger(c, 0, "up", x, y);
-        step(c, 4);
-    }
+    for (auto [x, y] : taps) tap(c, 0, x, y, 1, 4);
     step(c, 60);  // the overlay has opened
     Value m = c.request(R"({"cmd":"find","component":"NativeTestManager"})");
     ASSERT_TRUE(m.find("found")->asBool());
@@ -183,10 +221,7 @@
     EXPECT_EQ(text.rfind("10你点击到了这些按钮：\n", 0), 0u) << "the tenth report alone: " << text;
 
     // A tap on the overlay closes it.
-    finger(c, 0, "down", panel.cx(), panel.cy());
-    step(c);
-    finger(c, 0, "up", panel.cx(), panel.cy());
-    step(c, 60);
+    tap(c, 0, panel.cx(), panel.cy(), 1, 60);
     EXPECT_FALSE(e2e::readField(c, root, "NativeTestManager", "_openPanel").asBool());
     EXPECT_LT(rectOf(c, root + "/Panel").w, 10.0f) << "closed back to its strip";
     EXPECT_EQ(c.closeAndWait(), 0);
